The tests for the wizard picture readers prove too little about picture shape. The bitmap depth cases are all two pixels wide, so an error in later bytes of a row, or in other row paddings, would go unnoticed. Some checks compare only pixels and ignore width and height. Please cover bitmap rows of varied widths at every supported depth in both row orders, palettes that declare no colour count, opaque colour and grey-with-alpha PNGs, pictures exactly at the side limit, ones just too tall, and PNGs truncated anywhere before the end chunk. The readers themselves must not change.

The depth cases end in a loop that expects every picture to be 2 by 2. That is a good check of byte order and row order, but it says little about how a reader walks along a row. With two pixels, a 1-bit or 4-bit row has all its pixels in the first byte, so nothing shows whether the second byte is ever read.

A concrete case makes this plain. Suppose a 1-bit reader takes every pixel from the first byte of the row. For the present bottom row 0x00 and top row 0x40 it still gives white, white and white, black, so the check passes. In a row nine pixels wide, the ninth pixel sits in the high bit of the second byte, and such a reader would get it wrong whenever that bit differs from what it reads instead.

Padding has the same problem. A 24-bit row of two pixels is 6 bytes long and is padded to 8, so it only ever has two pad bytes. A row of one pixel needs one pad byte, a row of three pixels needs three, and a row of four pixels is exactly 12 bytes and needs none. A stride formula that is right for width 2 can still be wrong for the others, and a wizard picture can have any of these widths.

Some checks also compare less than they could. The 2 by 1 bitmap with alpha and the 1 by 2 grey PNG are compared by their pixels alone. If the grey picture came back as 2 wide and 1 high, its pixel vector would still be 0xFF000000, 0xFFFFFFFF and the test would pass. So I want one comparison that always looks at width, height and pixels together, with a text that says which case failed. ExpectPicture does that, and the existing checks move onto it without losing anything they compare now.

For the widths, writing byte lists by hand does not scale: five depths, many widths and two row orders would be unreadable. I prefer a small packer, Rows, that takes one value for each pixel and lays it out the way Bitmap expects its rows. The obvious danger is that the packer and the reader share a mistake. The hand-written byte lists guard against that, because they stay as they are and pin the layout independently.

Rows computes the stride as the bit count rounded up to 32 bits, in bytes. For 1 bit and width 9 that gives 4 bytes, for width 33 it gives 8 bytes, and for 24 bits and width 3 it gives 12 bytes. Below 8 bits, the leftmost pixel goes into the highest bits of its byte. From 8 bits up, the value is written low byte first, so a colour written as 0xRRGGBB comes out as B, G, R.

Widths 1 to 33 are enough. At 33 pixels the 1-bit row passes its first 4-byte unit, and the deeper formats go through all their paddings well before that. Three rows make the row order matter, and each picture is written both bottom-up and top-down. That comes to 330 files of at most a few hundred pixel bytes each, so the cost is negligible.

The content of those pictures needs some care. A regular pattern such as alternating indices can repeat from byte to byte, and then a reader that reuses the first byte would still look right. I draw the indices from std::minstd_rand with its default seed, whose sequence the standard fixes, so any failure repeats exactly. The colours differ in each channel, so swapped channels show as well.

The 32-bit pictures in that test carry zero in every fourth byte. The reader treats such a file as opaque, while one nonzero fourth byte makes it keep all of them as alpha, as the 0x001E140A, 0x803C3228 check shows. Keeping the fourth bytes zero lets all five depths share one expectation with alpha 255, and the alpha rule stays pinned by its own test.

The palette count is another gap. Bitmap always stores the number of palette entries, and its own comment says that 0 would mean all 2^bits. Bitmap files commonly leave that field at 0, so a reader has to honour it. I set the field to 0 for 1, 4 and 8 bits and use the last index of a full palette, for example index 15 at 4 bits. A reader that took the 0 literally would have no colours at all and would refuse the file or show the wrong pixel.

The side limit is tested from one direction only. The bitmap one pixel wider than kMaxPictureSide is refused, but a limit that was off by one and refused 2048 itself would pass that case just as well. ReadPictureFile promises to refuse a side above the limit, so 2048 has to be accepted. I add pictures of exactly that width and exactly that height for both formats. Just beyond the limit, I add the height for PNG and, in both row orders, for bitmaps. The oversized bitmaps get all their row bytes, so a missing-data check cannot hide a missing limit check.

For PNG, the present cuts are at 8 bytes, 20 bytes, half the file and 13 bytes short of the end. I replace those four samples with every length up to that same last point, which includes all four. I deliberately stop there and do not cut into the 12-byte IEND chunk. All the image data has arrived by then, and whether a reader notices the loss probably depends on how it drives libpng, so I make no claim about it.

The PNG colours also deserve one picture with more than one row and more than one column. The current RGBA sample is a single row and the grey sample is a single column. A 3 by 2 RGB picture shows that rows follow each other correctly and that a file without alpha comes out opaque: its last pixel 1, 2, 3 must become 0xFF010203. A grey pixel of 100 with alpha 64 must become 0x40646464, which shows that straight alpha survives for grey as well.

All of this stays within the tests and needs only standard headers besides what is already used. The new expectations rest on the declared behaviour of ReadPictureFile, the BMP row layout and the checks already present. If one of them fails, that points to a real fault in a reader, and for the varied widths the text passed to ExpectPicture gives the depth, width and row order of the file to look at.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace wpak {
 namespace {
@@ -46,6 +50,41 @@
   std::copy(palette.begin(), palette.end(), b.begin() + 14 + headerBytes);
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
+}
+
+// Palette bytes as Bitmap takes them, from colours given as 0xRRGGBB: each becomes a BGRx entry.
+std::vector<uint8_t> Palette(const std::vector<uint32_t>& colours) {
+  std::vector<uint8_t> b(colours.size() * 4);
+  for (size_t i = 0; i < colours.size(); ++i) Put32(b, i * 4, colours[i]);
+  return b;
+}
+
+// Pixel rows as Bitmap takes them, from one value a pixel, top row first: a palette index up to
+// 8 bits, a colour with B in its low byte above that. Rows are padded with zeros to 4 bytes;
+// below 8 bits the leftmost pixel takes the highest bits of its byte.
+std::vector<uint8_t> Rows(size_t width, size_t bits, const std::vector<uint32_t>& values, bool topDown = false) {
+  const size_t height = values.size() / width;
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  std::vector<uint8_t> rows(stride * height);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t y = i / width;
+    const size_t bit = i % width * bits;  // where the pixel starts in its row
+    uint8_t* at = &rows[stride * (topDown ? y : height - 1 - y) + bit / 8];
+    if (bits < 8) {
+      *at |= static_cast<uint8_t>(values[i] << (8 - bits - bit % 8));
+    } else {
+      for (size_t k = 0; k < bits / 8; ++k) at[k] = static_cast<uint8_t>(values[i] >> (8 * k));
+    }
+  }
+  return rows;
+}
+
+// The size is compared along with the pixels: 1 x 2 and 2 x 1 can hold the same pixels.
+void ExpectPicture(const TPicture& picture, int width, int height, const std::vector<uint32_t>& pixels,
+                   const std::string& what) {
+  EXPECT_EQ(picture.width, width) << what;
+  EXPECT_EQ(picture.height, height) << what;
+  EXPECT_EQ(picture.pixels, pixels) << what;
 }
 
 // Expected pixels are 0xAARRGGBB. In the 24-bit case the bottom row is stored first as white then
@@ -74,18 +113,15 @@
     // two whites; the top row 0x40 has bits 0 then 1, so white then black. Read top row first:
     // white, black, white, white.
     if (std::string(c.what) == "1 bit") want = {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
-    const TPicture picture = ReadPictureFile(c.file);
-    EXPECT_EQ(picture.width, 2) << c.what;
-    EXPECT_EQ(picture.height, 2) << c.what;
-    EXPECT_EQ(picture.pixels, want) << c.what;
+    ExpectPicture(ReadPictureFile(c.file), 2, 2, want, c.what);
   }
 }
 
 // When every fourth byte is zero, the pixels come out opaque, as in the case above. Here one is
 // 128, so each fourth byte is kept as alpha, even the zero: BGR 10,20,30 gives 0x001E140A.
 TEST(BitmapReader, ThirtyTwoBitsWithAlphaKeepIt) {
-  const TPicture picture = ReadPictureFile(Bitmap(2, 1, 32, {}, {10, 20, 30, 0, 40, 50, 60, 128}));
-  EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0x001E140A, 0x803C3228}));
+  ExpectPicture(ReadPictureFile(Bitmap(2, 1, 32, {}, {10, 20, 30, 0, 40, 50, 60, 128})), 2, 1,
+                {0x001E140A, 0x803C3228}, "alpha in the fourth bytes");
   // Bit fields in whole bytes, alpha mask in a 56-byte header: B and R swapped.
   std::vector<uint8_t> masks(16);
   // Red is taken from the lowest byte and blue from the third, the reverse of the usual layout.
@@ -96,7 +132,51 @@
   // the 56-byte header.
   std::vector<uint8_t> file = Bitmap(1, 1, 32, {}, {10, 20, 30, 255}, 3, 56);
   std::memcpy(file.data() + 14 + 40, masks.data(), masks.size());
-  EXPECT_EQ(ReadPictureFile(file).pixels, (std::vector<uint32_t>{0xFF0A141E}));
+  ExpectPicture(ReadPictureFile(file), 1, 1, {0xFF0A141E}, "bit fields");
+}
+
+// At 33 pixels even a 1-bit row runs past its first 4 bytes, and on the way there the deeper
+// formats go through every padding they can have.
+TEST(BitmapReader, WidthsUpTo33KeepTheirPixels) {
+  std::minstd_rand draw;  // default seed: the same pictures on every run
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const uint32_t count = 1u << std::min(bits, 8);
+    std::vector<uint32_t> colours;  // 0xRRGGBB, no two alike
+    for (uint32_t i = 0; i < count; ++i) colours.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x5A));
+    const std::vector<uint8_t> palette = bits <= 8 ? Palette(colours) : std::vector<uint8_t>{};
+    for (int width = 1; width <= 33; ++width) {
+      std::vector<uint32_t> stored, want;
+      for (int i = 0; i < width * 3; ++i) {
+        const uint32_t index = static_cast<uint32_t>(draw() % count);
+        stored.push_back(bits <= 8 ? index : colours[index]);
+        want.push_back(0xFF000000 | colours[index]);
+      }
+      for (bool topDown : {false, true}) {
+        const std::vector<uint8_t> rows = Rows(width, bits, stored, topDown);
+        ExpectPicture(ReadPictureFile(Bitmap(width, topDown ? -3 : 3, bits, palette, rows)), width, 3, want,
+                      std::to_string(bits) + " bits, width " + std::to_string(width) + (topDown ? ", top-down" : ""));
+      }
+    }
+  }
+}
+
+TEST(BitmapReader, NoColourCountMeansAFullPalette) {
+  for (int bits : {1, 4, 8}) {
+    const uint32_t last = (1u << bits) - 1;
+    std::vector<uint32_t> colours(last + 1, 0x123456);
+    colours[last] = 0xABCDEF;
+    std::vector<uint8_t> file = Bitmap(2, 1, bits, Palette(colours), Rows(2, bits, {0, last}));
+    Put32(file, 46, 0);
+    ExpectPicture(ReadPictureFile(file), 2, 1, {0xFF123456, 0xFFABCDEF}, std::to_string(bits) + " bits");
+  }
+}
+
+TEST(BitmapReader, TakesTheLargestSideAllowed) {
+  const int side = wendrix::kMaxPictureSide;
+  std::vector<uint32_t> line(side);
+  std::iota(line.begin(), line.end(), 0xFF000000);  // opaque, no two alike; 24 bits store no alpha
+  ExpectPicture(ReadPictureFile(Bitmap(side, 1, 24, {}, Rows(side, 24, line))), side, 1, line, "widest");
+  ExpectPicture(ReadPictureFile(Bitmap(1, side, 24, {}, Rows(1, 24, line))), 1, side, line, "tallest");
 }
 
 TEST(BitmapReader, RefusesWhatItCannotShow) {
@@ -114,6 +194,11 @@
       {"16 bits", Bitmap(2, 2, 16, {}, std::vector<uint8_t>(8))},
       {"width zero", Bitmap(0, 2, 24, {}, std::vector<uint8_t>(16))},
       {"wider than allowed", Bitmap(wendrix::kMaxPictureSide + 1, 1, 24, {}, std::vector<uint8_t>(6148 + 4))},
+      // All the rows are there, so only the height is at fault.
+      {"taller than allowed",
+       Bitmap(1, wendrix::kMaxPictureSide + 1, 24, {}, std::vector<uint8_t>(4 * (wendrix::kMaxPictureSide + 1)))},
+      {"taller than allowed, top-down",
+       Bitmap(1, -(wendrix::kMaxPictureSide + 1), 24, {}, std::vector<uint8_t>(4 * (wendrix::kMaxPictureSide + 1)))},
       {"a pixel past a short palette", [] {
          // One palette entry and a pixel of index 1, which points past it.
          std::vector<uint8_t> f = Bitmap(1, 1, 8, {1, 2, 3, 0}, {1, 0, 0, 0});
@@ -159,28 +244,40 @@
 TEST(PngReader, ReadsColourGreyAndAlpha) {
   ASSERT_TRUE(ReadsPng());
   // RGBA bytes become 0xAARRGGBB: (255,0,0,255) is 0xFFFF0000 and (0,0,255,64) is 0x400000FF.
-  const TPicture rgba = ReadPictureFile(Png(2, 1, PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 0, 255, 64}));
-  EXPECT_EQ(rgba.width, 2);
-  EXPECT_EQ(rgba.height, 1);
-  EXPECT_EQ(rgba.pixels, (std::vector<uint32_t>{0xFFFF0000, 0x400000FF}));
+  ExpectPicture(ReadPictureFile(Png(2, 1, PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 0, 255, 64})), 2, 1,
+                {0xFFFF0000, 0x400000FF}, "RGBA");
+  // Without alpha in the file every pixel is opaque.
+  ExpectPicture(ReadPictureFile(Png(3, 2, PNG_FORMAT_RGB,
+                                    {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 1, 2, 3})),
+                3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF010203}, "RGB");
   // Grey values become opaque pixels with equal R, G and B.
-  const TPicture grey = ReadPictureFile(Png(1, 2, PNG_FORMAT_GRAY, {0, 255}));
-  EXPECT_EQ(grey.pixels, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF}));
+  ExpectPicture(ReadPictureFile(Png(1, 2, PNG_FORMAT_GRAY, {0, 255})), 1, 2, {0xFF000000, 0xFFFFFFFF}, "grey");
+  // Grey with alpha keeps the alpha: (100,64) is 0x40646464.
+  ExpectPicture(ReadPictureFile(Png(1, 1, PNG_FORMAT_GA, {100, 64})), 1, 1, {0x40646464}, "grey with alpha");
+}
+
+TEST(PngReader, TakesTheLargestSideAllowed) {
+  const int side = wendrix::kMaxPictureSide;
+  const std::vector<uint8_t> greys(side, 9);
+  const std::vector<uint32_t> want(side, 0xFF090909);
+  ExpectPicture(ReadPictureFile(Png(side, 1, PNG_FORMAT_GRAY, greys)), side, 1, want, "widest");
+  ExpectPicture(ReadPictureFile(Png(1, side, PNG_FORMAT_GRAY, greys)), 1, side, want, "tallest");
 }
 
 TEST(PngReader, RefusesDamageAndOversizedPictures) {
   std::vector<uint8_t> good = Png(4, 4, PNG_FORMAT_RGB, std::vector<uint8_t>(48, 9));
   ASSERT_NO_THROW(ReadPictureFile(good));
-  // The cuts fall at the end of the signature, inside the header chunk, halfway, and past the
-  // 12-byte IEND chunk into the byte before it.
-  for (size_t length : {size_t{8}, size_t{20}, good.size() / 2, good.size() - 13})
+  // Every cut that loses the 12-byte IEND chunk and at least the byte before it is refused, from
+  // zero bytes up.
+  for (size_t length = 0; length + 12 < good.size(); ++length)
     EXPECT_THROW(ReadPictureFile(std::span(good.data(), length)), EBadPicture) << "length " << length;
   std::vector<uint8_t> damaged = good;
   damaged[damaged.size() - 20] ^= 0xFF;  // inside the image data: its checksum fails
   EXPECT_THROW(ReadPictureFile(damaged), EBadPicture);
   const uint32_t side = wendrix::kMaxPictureSide + 1;
-  // One pixel wider than the limit must be refused even though the PNG itself is sound.
+  // One pixel wider or taller than the limit must be refused even though the PNG itself is sound.
   EXPECT_THROW(ReadPictureFile(Png(side, 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(side))), EBadPicture);
+  EXPECT_THROW(ReadPictureFile(Png(1, side, PNG_FORMAT_GRAY, std::vector<uint8_t>(side))), EBadPicture);
 }
 
 }  // namespace
